A rich-text label whose text exceeds the layout limit is cut at a fixed number of code points, even when that point lies inside a markup tag. The beginning of the tag then appears on screen as literal characters such as "<col" at the end of the text. A recognised tag that crosses the limit should be left out entirely. Angle brackets that are not markup, and labels that read no markup, should be cut as today.

When the text decodes to more than kMaxLaidOutCodePoints code points, LaidOutText resizes it to exactly that many and encodes the result as the text to lay out. The resize takes no account of what stands at the bound. If a tag starts just before it and ends after it, only the front of the tag is kept. RichText documents that a malformed tag stays in the text as written, so this fragment reaches the player as ordinary letters.

Take 16380 letters followed by "<color=#ff0000>stop</color>". The bound is 16384, so the present lines keep the letters plus "<col", and those four characters are shown. With the new lines, the last '<' before the bound is at index 16380 and its '>' is at 16394, past the bound. Parse reads that stretch as markup, so 16380 code points are kept and the fragment is gone. The cut flag is still set, because the text really is shortened.

Dropping everything after an unclosed '<' would be simpler, but it is wrong for text such as "a < b", where the bracket is meant to be seen and a lot of readable text may follow it. A second list of tag names in this file would have to be kept in step with the parser. I prefer to let RichText::Parse decide: I parse the beginning up to and including the '>', then look for the index of the '<' in sourceIndex. That vector maps each plain code point back to the marked-up text in order, so a binary search works, and an index that is missing there was consumed as markup. With "<cold>" in place of the colour tag, the '<' should survive as plain text, its index is found, and the bound stays at 16384. The extra parse happens only for an overlong text with a bracket pair across the bound, so its cost is acceptable.

The decoded beginning also has to reach far enough to contain the '>'. At present it is sized for one code point more than the bound, at four bytes each. Short characters leave plenty of room, but a text made mostly of four-byte characters could end in the middle of the tag, and the '>' would not be found. I therefore decode 32 further code points' worth of bytes; the longest colour form, "<color=#rrggbbaa>", takes 17. The test for exceeding the bound still holds, since a longer beginning can only contain more.

A tag whose '>' is the last kept code point is complete, so nothing changes there, and a label that does not read markup skips the check. Tests should pin down a tag crossing the bound, a tag ending exactly on it, an unknown tag crossing it, the same text with markup off, and a tag crossing it after four-byte characters. Each should also confirm that fit().cut is true.

@@ -32,6 +32,29 @@
     return std::max(
         1, static_cast<int>(std::lround(static_cast<float>(tagged) * static_cast<float>(shown) /
                                         static_cast<float>(declared))));
+}
+
+// Code points decoded past the bound of a long text, to find the end of a tag that crosses it; the
+// longest colour tag, <color=#rrggbbaa>, takes 17.
+constexpr size_t kTagLookahead = 32;
+
+// How many of the first `bound` code points to keep so that no tag is kept in part: the beginning
+// of a tag alone is no markup and would be shown as written.
+size_t BoundOutsideTag(const std::u32string& markedUp, size_t bound) {
+    size_t open = markedUp.rfind(U'<', bound - 1);
+    if (open == std::u32string::npos) {
+        return bound;
+    }
+    size_t close = markedUp.find(U'>', open);
+    if (close == std::u32string::npos || close < bound) {
+        return bound;
+    }
+    // Not everything in angle brackets is a tag, so the parser decides: a '<' it leaves in the
+    // plain text has its index in sourceIndex, the '<' of a tag has not.
+    RichText whole =
+        RichText::Parse(EncodeUtf8(std::u32string_view(markedUp).substr(0, close + 1)));
+    bool isShown = std::binary_search(whole.sourceIndex.begin(), whole.sourceIndex.end(), open);
+    return isShown ? bound : open;
 }
 
 // The style runs of a shown line, in drawing order: consecutive code points of the same run of
@@ -64,12 +87,13 @@
     // A code point takes at least one byte, so a text with no more bytes than the bound cannot
     // exceed it and skips the decoding.
     if (text_.size() > kMaxLaidOutCodePoints) {
-        // A code point takes at most four bytes: this beginning holds one more than the bound
-        // whenever the text has more.
-        size_t enough = (kMaxLaidOutCodePoints + 1) * 4;
+        // A code point takes at most four bytes: this beginning holds more than the bound whenever
+        // the text has more, and the rest of a tag that crosses the bound.
+        size_t enough = (kMaxLaidOutCodePoints + 1 + kTagLookahead) * 4;
         std::u32string codePoints = DecodeUtf8(std::string_view(text_).substr(0, enough));
         if (codePoints.size() > kMaxLaidOutCodePoints) {
-            codePoints.resize(kMaxLaidOutCodePoints);
+            codePoints.resize(readsMarkup() ? BoundOutsideTag(codePoints, kMaxLaidOutCodePoints)
+                                            : kMaxLaidOutCodePoints);
             bounded = EncodeUtf8(codePoints);
             source = &bounded;
             cut = true;
